The record decoding and frame compaction checks in SampleRecordTest can pass while the code under test is wrong. The decoding rows always use offset 1 and four values, and just the first five of the ten stored values are compared. The frame rows use slots with two identical bytes and a zero time, so swapped bytes or a cleared time go unnoticed, and moves that overlap are not covered. Please make these checks cover other offsets and counts, a full ten-value record, the whole value array, byte order within a slot, and two or seven analog channels.

The weakness is in what the tests are able to notice, not in a wrong expectation. decodeSampleRecord passes a literal offset of 1 and a literal count of 4 to DecodeSampleRecord in both of its rows. A decoder that ignored either argument and used those constants itself would pass. Offset and count are precisely the arguments that a caller varies, so a test that never varies them says little about that part of the function.

The second gap is in the value comparison. The test fills sample.Values with -7, and its comment states that values beyond the count keep what they held. The final QTEST then builds its list from begin() to begin() + 5. LiveSample holds ten values, so only one slot beyond the count is examined, and slots six to ten could receive anything.

A concrete case shows the difference. Suppose the decoder reads the four values correctly but also puts 0 into the sixth slot. For the "four values" row, the present comparison sees 258, 65535, 0, 32768, -7 and passes. Comparing the whole array gives 258, 65535, 0, 32768, -7, 0 and four more -7, which differs from an expectation of six times -7 after the counted values, so the row fails as it should.

The frame test has a similar blind spot in its data. Every slot is a doubled byte, such as 1111 or 1818, and the four time bytes are zero. If compaction exchanged the two bytes of a slot while moving it, 1818 would still read 1818. The decoder takes each value high byte first, so such a swap would produce a wrong reading, yet no row could reveal it. The comment says that the time bytes must stay zero, but code that cleared them would meet that condition too.

I therefore give each slot two different bytes: 11A1 to 18A8 for the analog channels, then 21B1 and 22B2 for the pulses. The time becomes D1D2D3D4. The first digit pair still carries the channel number, so the rows stay as readable as they are now. A swapped move of the last analog value would then show A818 in the third slot where 18A8 is expected. The existing channel combinations all stay, with the same slots moving as before.

The channel counts also miss the case where source and target slots lie next to each other. With three analog channels and two pulses, the targets are slots three to five and the sources are slots eight to ten, so the order of the copies does not matter. With seven analog channels, the last analog value goes from slot eight to slot seven, the first pulse from slot nine to slot eight, and the second pulse from slot ten to slot nine. Moving the pulses first would overwrite 18A8 before it is read. The correct frame ends in 18A8 21B1 22B2 22B2, because the last slot keeps its old bytes. A row with seven analog channels and no pulse shows that 18A8 then stays in slot eight as well.

At the lower end, one analog channel is special: the existing row expects the first slot to keep its own value, not the one from slot eight. Two channels is thus the smallest count for which I expect the last analog value to move, and a row for it pins that boundary. I also want one analog channel without a pulse, which should leave the frame unchanged, and three analog channels with a single pulse, which shows that the second pulse stays where it is when it is not requested. I avoid one analog channel with two pulses, since the present comment for that channel count speaks only of the first pulse.

For decoding, the offset and count become data columns. This keeps the table style of the test and avoids a separate slot for each new combination. A second buffer holds the time bytes FA7EFF0E and ten values, 24 bytes in total. Read low byte first, that time is 0x0EFF7EFA, which unpacks to month 59, day 31 and 23:59:58. In the C locale the text is 31/12/04 23:59:58. The values include 0100, 00FF and FF00, which become 256, 255 and 65280, so reading them low byte first would fail.

Three rows exercise successful reads with new arguments. Asking for two of the four values in the first buffer must leave the other eight slots at -7. Reading the full buffer at offset 0 with a count of 10 reaches the documented maximum. Joining both buffers and reading three values at offset 13 shows that the offset applies to both the time and the values, because the first buffer is 13 bytes long. I wrap the joined expression in QByteArray so that the column type is right even if the build enables Qt's string builder.

The failing side needs the same variety. Ten values from a full buffer that lacks one byte must fail and set all ten slots to 0, since all ten are counted. The same buffer with nothing missing, read at offset 1, must fail as well: the read needs 25 bytes and 24 are there. This catches a length check that forgets the offset for a full record. The existing short row stays, now with the six uncounted slots expected to keep -7.

I considered a loop after the existing comparison that checks the remaining slots for -7. It would work for a fixed count of four, but the expectation would then be split between the table and the code. Writing ten values in each row is longer, yet the whole outcome stands in one place, and a QTEST over begin() to end() covers it.

The expectations for the new combinations follow from the existing rows and from the documented contract of the two functions: at most ten values, high byte first, and the last analog channel reported in slot 8. The implementation probably handles all of them already, but the program still has to be run to confirm it. The comments that mention offset 1, four requested values, doubled slots and a zero time have to change with the data, because they would otherwise be false.

@@ -55,59 +55,88 @@
         QVERIFY2(!text.endsWith(QStringLiteral("2026")), qPrintable(text));
     }
 
-    // The record at offset 1: the packed time, then values high byte first.
-    // Values beyond the count keep what they held (-7); a short buffer clears.
+    // The record at the row's offset: the packed time low byte first, then values high byte first.
+    // Values beyond the count keep what they held (-7); a short buffer clears the counted ones.
     void decodeSampleRecord_data()
     {
         QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("count");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("timestamp");
         QTest::addColumn<QList<int32_t>>("values");
         // 6 Apr 2006 09:30:00, then 0x0102, 0xFFFF, 0, 0x8000.
         const QByteArray record = QByteArray::fromHex("AA 8097CC12 0102 FFFF 0000 8000");
-        QTest::newRow("four values") << record << true << "6/04/06 09:30:00"
-                                     << QList<int32_t>{258, 65535, 0, 32768, -7};
-        // A short buffer fails: the four counted values become 0, the fifth keeps -7 and the
+        // 31 Dec 2004 23:59:58, then ten values, the most a sample holds: 24 bytes.
+        const QByteArray full =
+            QByteArray::fromHex("FA7EFF0E 0001 0100 00FF FF00 7FFF 8000 8001 FFFE 1234 4321");
+        QTest::newRow("four values") << record << 1 << 4 << true << "6/04/06 09:30:00"
+                                     << QList<int32_t>{258, 65535, 0, 32768, -7, -7, -7, -7, -7, -7};
+        // Values in the buffer beyond the count do not reach the sample.
+        QTest::newRow("two of four values") << record << 1 << 2 << true << "6/04/06 09:30:00"
+                                            << QList<int32_t>{258, 65535, -7, -7, -7, -7, -7, -7, -7, -7};
+        QTest::newRow("ten values") << full << 0 << 10 << true << "31/12/04 23:59:58"
+                                    << QList<int32_t>{1, 256, 255, 65280, 32767, 32768, 32769, 65534, 4660, 17185};
+        // The first buffer is 13 bytes long, so the second record starts at offset 13.
+        QTest::newRow("second record") << QByteArray(record + full) << 13 << 3 << true << "31/12/04 23:59:58"
+                                       << QList<int32_t>{1, 256, 255, -7, -7, -7, -7, -7, -7, -7};
+        // A short buffer fails: the counted values become 0, the others keep -7 and the
         // timestamp is emptied.
-        QTest::newRow("one byte short") << record.chopped(1) << false << "" << QList<int32_t>{0, 0, 0, 0, -7};
+        QTest::newRow("one byte short") << record.chopped(1) << 1 << 4 << false << ""
+                                        << QList<int32_t>{0, 0, 0, 0, -7, -7, -7, -7, -7, -7};
+        QTest::newRow("ten values, one byte short") << full.chopped(1) << 0 << 10 << false << ""
+                                                    << QList<int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        // All 24 bytes are there, but from offset 1 the record needs 25.
+        QTest::newRow("ten values, short by the offset") << full << 1 << 10 << false << ""
+                                                         << QList<int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     }
     void decodeSampleRecord()
     {
         QFETCH(QByteArray, buffer);
+        QFETCH(int, offset);
+        QFETCH(int, count);
         LiveSample sample;
         sample.Timestamp = QStringLiteral("old");
         sample.Values.fill(-7);
-        // Four values are always requested, starting after the one leading byte.
-        QTEST(DecodeSampleRecord(buffer, 1, 4, sample, ShortDateFormat(QLocale::c())), "ok");
+        QTEST(DecodeSampleRecord(buffer, offset, count, sample, ShortDateFormat(QLocale::c())), "ok");
         QTEST(sample.Timestamp, "timestamp");
-        QTEST(QList<int32_t>(sample.Values.begin(), sample.Values.begin() + 5), "values");
+        // The whole array, so that a write beyond the count shows in any slot.
+        QTEST(QList<int32_t>(sample.Values.begin(), sample.Values.end()), "values");
     }
 
-    // The slots after the 4-byte time: analog 1..8 = 11..18 (doubled), pulses 21 22.
+    // The slots after the 4-byte time: analog 1..8 = 11A1..18A8, pulses 21B1 22B2. The two bytes
+    // of a slot differ, so that a move that swaps them shows.
     void compactMovesLastAnalogAndPulses_data()
     {
         QTest::addColumn<int>("analog");
         QTest::addColumn<int>("pulse");
         QTest::addColumn<QString>("after");
-        // The last analog value (18) takes the third slot and the two pulses (21, 22) follow it;
+        // The last analog value (18A8) takes the third slot and the pulses (21B1, 22B2) follow it;
         // the slots after that keep their old bytes.
-        QTest::newRow("3 analog, 2 pulse") << 3 << 2 << "1111 1212 1818 2121 2222 1616 1717 1818 2121 2222";
-        QTest::newRow("3 analog, 0 pulse") << 3 << 0 << "1111 1212 1818 1414 1515 1616 1717 1818 2121 2222";
+        QTest::newRow("3 analog, 2 pulse") << 3 << 2 << "11A1 12A2 18A8 21B1 22B2 16A6 17A7 18A8 21B1 22B2";
+        QTest::newRow("3 analog, 1 pulse") << 3 << 1 << "11A1 12A2 18A8 21B1 15A5 16A6 17A7 18A8 21B1 22B2";
+        QTest::newRow("3 analog, 0 pulse") << 3 << 0 << "11A1 12A2 18A8 14A4 15A5 16A6 17A7 18A8 21B1 22B2";
+        QTest::newRow("2 analog, 2 pulse") << 2 << 2 << "11A1 18A8 21B1 22B2 15A5 16A6 17A7 18A8 21B1 22B2";
+        // With seven analog channels each value moves by one slot, onto the old place of the one
+        // before it: a wrong order of the moves would lose a value.
+        QTest::newRow("7 analog, 2 pulse") << 7 << 2 << "11A1 12A2 13A3 14A4 15A5 16A6 18A8 21B1 22B2 22B2";
+        QTest::newRow("7 analog, 0 pulse") << 7 << 0 << "11A1 12A2 13A3 14A4 15A5 16A6 18A8 18A8 21B1 22B2";
         // With one analog channel, only the first pulse moves, into the second slot.
-        QTest::newRow("1 analog, 1 pulse") << 1 << 1 << "1111 2121 1313 1414 1515 1616 1717 1818 2121 2222";
+        QTest::newRow("1 analog, 1 pulse") << 1 << 1 << "11A1 21B1 13A3 14A4 15A5 16A6 17A7 18A8 21B1 22B2";
+        QTest::newRow("1 analog, 0 pulse: unchanged") << 1 << 0 << "11A1 12A2 13A3 14A4 15A5 16A6 17A7 18A8 21B1 22B2";
         // With no analog channel or all eight, nothing moves.
-        QTest::newRow("no analog channel: unchanged") << 0 << 2 << "1111 1212 1313 1414 1515 1616 1717 1818 2121 2222";
-        QTest::newRow("8 analog: unchanged") << 8 << 2 << "1111 1212 1313 1414 1515 1616 1717 1818 2121 2222";
+        QTest::newRow("no analog channel: unchanged") << 0 << 2 << "11A1 12A2 13A3 14A4 15A5 16A6 17A7 18A8 21B1 22B2";
+        QTest::newRow("8 analog: unchanged") << 8 << 2 << "11A1 12A2 13A3 14A4 15A5 16A6 17A7 18A8 21B1 22B2";
     }
     void compactMovesLastAnalogAndPulses()
     {
         QFETCH(int, analog);
         QFETCH(int, pulse);
         QFETCH(QString, after);
-        QByteArray frame = QByteArray::fromHex("00000000 1111 1212 1313 1414 1515 1616 1717 1818 2121 2222");
+        QByteArray frame = QByteArray::fromHex("D1D2D3D4 11A1 12A2 13A3 14A4 15A5 16A6 17A7 18A8 21B1 22B2");
         CompactSampleFrame(frame, analog, pulse);
-        // The time bytes are part of the comparison and must stay zero.
-        QCOMPARE(frame.toHex(' '), QByteArray::fromHex("00000000 " + after.toLatin1()).toHex(' '));
+        // The time bytes are part of the comparison and must keep their values.
+        QCOMPARE(frame.toHex(' '), QByteArray::fromHex("D1D2D3D4 " + after.toLatin1()).toHex(' '));
     }
 };
 
